When the view asks for a repaint during a simulation, the redraw wipes the window but brings back only part of the display. The profile panel returns as an empty frame until the next profile refresh, and the status line stays missing until another point is shown. After the redraw, the display should already show the current concentration profiles (once at least one point is stored) and the last status line. The status line and the species legend should also be placed to suit the window's new size. Normal drawing of points should look as it does today.

Redraw takes the repaint request, copies g_plotWidth and g_plotHeight, clears everything with DrawBackground, and then rebuilds the profile frame, the voltammogram axes and the stored points. Its own comment admits that the profile curves are left out and only return at the next refresh in ShowPoint. The status line is also lost: the background covers it, and Redraw never writes m_text again, although that member still holds the last text.

How long the gap lasts depends on the sweep. The sweep passes plan.refreshInterval to ShowPoint, so the profiles are not drawn at each point. If the interval is 5 and the repaint comes two points after a refresh, the panel probably stays an empty frame for the points in between, until the next refresh is due. The status line comes back sooner, at the next point. With a noticeable delay between points, though, the user still looks at a display without its potential and current.

A smaller problem lies in the same place. SetUpDisplay measures the text font once and builds m_textLineY from the height plus three times the external leading. Its comment explains that the metrics come back in logical units, so the mapping must be set first. Redraw changes that mapping when the window has a new size, but it keeps the old m_textLineY. Suppose the metrics were height 300 and leading 20 at set-up, which gives 360. If the same font measures height 310 and leading 20 after a resize, the right value is 370, while the present code still uses 360.

The profiles need no new drawing code. DrawProfiles already selects the profile panel, clears its plot area and draws a curve per species from the values that the solver holds. Calling it from Redraw directly after DrawProfileFrame is enough. I considered making the next ShowPoint refresh early instead, but the refresh countdown belongs to the sweep and is passed by reference, so Redraw has no access to it. That approach would also still leave the panel empty until another point is computed.

Before any point is stored there is nothing meaningful to show in the panel, so I make the call depend on m_pointCount being greater than 0. With m_pointCount at 0, Redraw gives the empty frame, as it does now. With m_pointCount at 7, it gives the frame and the curves. The countdown is untouched, so the regular refreshes keep their rhythm, and the worst case is that a refresh follows soon after and draws the panel again.

For the status line, Redraw needs exactly what ShowPoint does: the text font, the first font colour, an opaque background in m_backColor, the text at x 100 and m_textLineY, and then the transparent mode again. Copying those calls would invite the two places to drift apart. I therefore move them into a small function in the unnamed namespace that takes the font, the line position, the two colours and the text. It is a free function because the class declaration lies in a header that has to stay as it is. The line-height formula becomes a second small function there, so set-up and redraw cannot disagree about it.

The order within Redraw matters. The font has to be measured after WholeArea and before DrawProfileFrame, because that function also draws the legend, which stands at m_textLineY. The profiles come before DrawCvAxes, since DrawCvAxes starts with LayoutCvPanel and so restores the voltammogram's settings for ReplotStored. The status line comes last, in the whole-window mapping, so that no axis title is drawn over it.

As an example, take a last point whose status text is "Seg = 2  E = -0.123V  i = +1.500e-006A ". At present a repaint clears the window and that text is absent when Redraw returns. With the new code, Redraw writes the same string from m_text at x 100. If no point has been shown yet, m_text is empty and nothing is written. The text is not formatted again, so it cannot differ from what ShowPoint wrote.

One side effect needs a check. When a status line exists, Redraw now finishes in the whole-window mapping, not in the voltammogram's panel. ShowPoint already leaves that mapping behind after each point, and it calls LayoutCvPanel before it plots, so the sweep should not notice. In ShowPoint itself the calls keep their effect: the text is merely formatted before the mapping and font are set, and formatting depends on neither.

A test on a recording context should set up the engine, store a few points with a status text, change g_plotWidth and g_plotHeight, and call Redraw. It should then find the status text among the outputs and curve drawing in the profile panel. A second case with m_pointCount at 0 and an empty m_text should find neither. A third should compare m_textLineY after a resize with the metrics taken under the new mapping. The existing checks on StatusText are unaffected, because that function does not change.

@@ -26,6 +26,28 @@
 plat::Rgb ToRgb(ColorRef colour)
 {
     return {RedOf(colour), GreenOf(colour), BlueOf(colour)};
+}
+
+// The logical y of the line that the status text and the species legend stand on, from the metrics
+// of their font. Text hangs down from its reference point, so one text height keeps it in the
+// window.
+std::int32_t TextLineFor(const plat::TextMetrics& metrics)
+{
+    return metrics.height + 3 * metrics.externalLeading;
+}
+
+// Writes the status line at the lower left; the whole window must be mapped.
+void WriteStatusLine(plat::DrawContext& dc, const plat::FontSpec& font, std::int32_t lineY, ColorRef colour,
+                     ColorRef background, const std::string& text)
+{
+    dc.SelectFont(font);
+    dc.SetTextColour(ToRgb(colour));
+    // Opaque text covers the previous status line without a separate erase; the mode then goes
+    // back to transparent for the other labels.
+    dc.SetBackgroundMode(plat::BackgroundMode::Opaque);
+    dc.SetBackgroundColour(ToRgb(background));
+    dc.TextOut({100, lineY}, text);
+    dc.SetBackgroundMode(plat::BackgroundMode::Transparent);
 }
 
 std::int32_t Trunc(double value)
@@ -71,7 +93,7 @@
     m_textFont = font.value_or(plat::FontSpec{});
     dc.SelectFont(m_textFont);
     m_textMetrics = dc.GetTextMetrics();
-    m_textLineY = m_textMetrics.height + 3 * m_textMetrics.externalLeading;
+    m_textLineY = TextLineFor(m_textMetrics);
 
     ConfigureGraph();
     AxisTitle();
@@ -255,18 +277,14 @@
     // it out and the next line draws it once.
     AutoscaleCurrent(dc, m_y[h]);
     PlotFolded(dc, m_x[h], m_y[h]);
+    // The text is kept in m_text, from which Redraw writes it again.
+    m_text = StatusText(m_system, position.segment + 1, position.potential, m_y[h]);
     WholeArea(dc);
-    dc.SelectFont(m_textFont);
-    dc.SetTextColour(ToRgb(m_fontColors[0]));
-    // Opaque text covers the previous status line without a separate erase; the mode then goes
-    // back to transparent for the other labels.
-    dc.SetBackgroundMode(plat::BackgroundMode::Opaque);
-    dc.SetBackgroundColour(ToRgb(m_backColor));
-    m_text = StatusText(m_system, position.segment + 1, position.potential, m_y[h]);
-    dc.TextOut({100, m_textLineY}, m_text);
-    dc.SetBackgroundMode(plat::BackgroundMode::Transparent);
-}
-
+    WriteStatusLine(dc, m_textFont, m_textLineY, m_fontColors[0], m_backColor, m_text);
+}
+
+// The curves of all species from the values the solver holds now, at each refresh in ShowPoint and
+// after a repaint. The plot area is cleared first; the axes around it must already be there.
 void CCvSimEngine::DrawProfiles(plat::DrawContext& dc)
 {
     LayoutProfilePanel(dc);
@@ -356,18 +374,31 @@
 
 void CCvSimEngine::Redraw(plat::DrawContext& dc)
 {
-    // Takes the request and then the view's current size, which all later layout uses. Profile
-    // curves are not redrawn here; they return at the next refresh in ShowPoint.
+    // Takes the request and then the view's current size, which all later layout uses.
     g_repaintDuringRun = 0;
     m_plotWidth = g_plotWidth;
     m_plotHeight = g_plotHeight;
     WholeArea(dc);
+    // The metrics are in logical units, so a new window size can change them; the legend and the
+    // status line below both stand on m_textLineY.
+    dc.SelectFont(m_textFont);
+    m_textMetrics = dc.GetTextMetrics();
+    m_textLineY = TextLineFor(m_textMetrics);
     DrawBackground(dc);
     if (m_showProfiles != 0) {
         DrawProfileFrame(dc);
+        // Without a stored point there is no profile to show yet, and the panel stays empty.
+        if (m_pointCount > 0) {
+            DrawProfiles(dc);
+        }
     }
     DrawCvAxes(dc);
     ReplotStored(dc);
+    // Last, so that the axes and titles do not cover it; empty until the first point was shown.
+    if (!m_text.empty()) {
+        WholeArea(dc);
+        WriteStatusLine(dc, m_textFont, m_textLineY, m_fontColors[0], m_backColor, m_text);
+    }
 }
 
 // The sweep holds the thread between points, so pending window messages are handled here.
